Extend the low-latency end-to-end tests to a job that mixes adapters. Today they cover ports whose latency timers can be written, and a timer that cannot be written, but no job has one of each. A refusal on one port could therefore switch low latency off on its neighbour unnoticed. We want a two-port job, tried with either port refused, where both downloads succeed, the refusal is logged once, and the other port still gets low latency and its own timer value back. The adapter's normal latency should also no longer be repeated as a literal in the expected results.

The `LowLatency` cases compare both devices with the same flag, `c.low_latency`. Inside the loop over `dev`, the log line about the lowered timer must be present for both ports or absent for both, and the `holds` checks follow the same flag. Within one of these cases, the two ports are never expected to end up in different states.

The opposite situation has its own test, `timer_that_cannot_be_written_gets_one_line_and_the_job_goes_on`. It takes a number file that no one may write, root included, as a stand-in for the attribute, and skips if that file is empty. That test probably works with a single port, since its name speaks of one timer. The link between the two situations is therefore untested: what happens to a port with a good timer when the port beside it is refused.

This gap matters because a plausible mistake fits in it. Suppose vesk kept one flag for the whole run and cleared it on the first refusal. The cases with writable timers would still pass, because nothing is refused there. The refusal test would also pass, because the job still finishes and the line is still logged. Only a job with one port of each kind shows the writable port losing low latency.

I want a separate parameterised suite, `LowLatencyMixed`, whose parameter is the index of the refused port, with the values 0 and 1. Trying both positions is worthwhile because a shared flag could depend on which port is opened first, and a single position might miss that. Adding a field to `LatencyCase` is the other option the code suggests, but its checks treat the two devices alike, so every expectation that uses the flag would need a condition per port. A separate suite leaves those checks easy to read.

The setup follows the existing approach. The simulator starts first, because the port paths come from it. The refused port's timer file is then removed and replaced by a link to the read-only number file, and the other port keeps the file it was given. As the new test needs the same stand-in path as the refusal test, I move the path into a small function, `read_only_file`, that both of them call. The skip for an empty value is needed here as well, since otherwise there is nothing to compare the log against.

The new test also needs the log line for a lowered timer and the `holds` key for the adapter's own latency. The comment above `adapter_ms` admits that 16 is written out in both places and has to be changed by hand. Another test with the same literals would make that worse, so I build the line in `lowered_line` and the key with `QString::number(adapter_ms)`. The comment then has to say that these expectations come from the constant.

With `adapter_ms` at 16, `lowered_line(1)` gives " Port1:low latency: latency_timer 16 ms -> 1 ms" and a newline, which is the text the present check looks for on port 1, so the existing cases demand the same as before. If someone sets the constant to 8, the present check still looks for 16 and would probably fail against a correct program. The new expectation asks for 8 in the log line and for the key "8" in the simulator's record.

For the mixed job, take parameter 0 and a read-only file that holds 40. Both ports must report OK and the other eight slots Off. The log must have one "latency_timer of " line and the text "stays at 40 ms", together with the lowered line for port 1. After the run, port 1's timer file must read 16 again. With parameter 1, the same demands apply with the ports exchanged.

The log alone does not prove that the timer was in force, so I also read the simulator's record for the writable port. It must contain the key "1" and must not contain "16". With the imagined shared flag, that port's answers would arrive at 16 ms, so both of those checks would fail even if the log line were still written. This is the most direct evidence that the neighbour kept low latency for its whole job.

I deliberately make no claim about the refused port's own `holds` record. Its key would depend on the number in the stand-in file and on how the simulator treats that value, which still has to be checked. For that port, the OK status, the single refusal line and the unchanged content of the read-only file are enough. No product behaviour has to change for this, because the new test only combines what the two kinds of port are already expected to do.

@@ -9,8 +9,8 @@
 // Runs vesk on simulated ports and checks the latency timer from three sides: the timer file after
 // the run, the lines in the run's log, and the simulator's own record of its answers by timer
 // value. The simulator has to be up first, since the port paths come from it, and vesk is pointed
-// at the same folder through VESK_SYSFS_ROOT. The 16 here is also written out in an expected log
-// line and in a holds key, so a new value must be changed there too.
+// at the same folder through VESK_SYSFS_ROOT. The expected log line and the holds key for the
+// adapter's own latency are built from this value.
 constexpr int adapter_ms = 16;
 
 // sysfs cannot hold a slash in a device name and shows it as "!": /dev/pts/5 becomes pts/5, then
@@ -29,6 +29,15 @@
     const QStringList logs = QDir(folder).entryList({"log_*.txt"}, QDir::Files, QDir::Time);
     return logs.isEmpty() ? QString() : QString::fromUtf8(read_all(QDir(folder).filePath(logs.first())));
 }
+
+// The log line for port `dev` when its timer is taken down for the job.
+QString lowered_line(int dev)
+{
+    return QStringLiteral(" Port%1:low latency: latency_timer %2 ms -> 1 ms\n").arg(dev).arg(adapter_ms);
+}
+
+// A number file that no one may write, root included, stands in for a refused attribute.
+QString read_only_file() { return QStringLiteral("/proc/sys/kernel/cap_last_cap"); }
 
 // Only adapter_section reaches vesk; low_latency is the outcome the test expects from it.
 struct LatencyCase {
@@ -70,8 +79,7 @@
                                      .arg(sim.paths[dev])))
             << log.toStdString();
         // Comparing with the flag also demands that the line is absent when the mode is off.
-        EXPECT_EQ(log.contains(QStringLiteral(" Port%1:low latency: latency_timer 16 ms -> 1 ms\n").arg(dev)),
-                  c.low_latency)
+        EXPECT_EQ(log.contains(lowered_line(dev)), c.low_latency)
             << log.toStdString();
     }
 
@@ -84,7 +92,7 @@
         EXPECT_EQ(holds.contains("1"), c.low_latency) << sim.violation_text().toStdString();
         // With the check above, answers under both timers fail either case: the timer must drop
         // before the first answer and rise only after the last.
-        EXPECT_EQ(holds.contains("16"), !c.low_latency) << sim.violation_text().toStdString();
+        EXPECT_EQ(holds.contains(QString::number(adapter_ms)), !c.low_latency) << sim.violation_text().toStdString();
     }
     // The write-back keeps an operator's key as it was.
     EXPECT_EQ(read_all(work.filePath("vesk.ini")).contains("[adapter]"), !c.adapter_section.isEmpty());
@@ -100,8 +108,7 @@
 
 TEST(LowLatencyDenied, timer_that_cannot_be_written_gets_one_line_and_the_job_goes_on)
 {
-    // A number file that no one may write, root included, stands in for the attribute.
-    const QString read_only = QStringLiteral("/proc/sys/kernel/cap_last_cap");
+    const QString read_only = read_only_file();
     const QByteArray value = read_all(read_only).trimmed();
     // An empty value would leave nothing to compare the log and the file against.
     if (value.isEmpty())
@@ -132,6 +139,50 @@
     EXPECT_EQ(read_all(read_only).trimmed(), value);
 }
 
+// The parameter is the port whose timer cannot be written; the other port has a normal one.
+class LowLatencyMixed : public ::testing::TestWithParam<int> {
+protected:
+    QTemporaryDir work, dump, sysfs;
+};
+
+TEST_P(LowLatencyMixed, refused_timer_does_not_cost_the_other_port_its_low_latency)
+{
+    const int refused = GetParam();
+    const int writable = 1 - refused;
+    const QByteArray value = read_all(read_only_file()).trimmed();
+    if (value.isEmpty())
+        GTEST_SKIP() << "no read-only number file to stand in for the attribute";
+    Sim sim(2, {"--adapter-latency", QString::number(adapter_ms), "--sysfs-root", sysfs.path()}, dump.path());
+    ASSERT_EQ(sim.paths.size(), 2);
+    const QString refused_timer = timer_file(sysfs.path(), sim.paths[refused]);
+    ASSERT_TRUE(QFile::remove(refused_timer));
+    ASSERT_TRUE(QFile::link(read_only_file(), refused_timer));
+    write_all(work.filePath("fw.bin"), make_image(8 * 1024));
+    write_all(work.filePath("vesk.ini"),
+              settings_file({"baudrate = 3000000", "fw_name = fw.bin", "keep_data = False", "keep_wifi_cal = False",
+                             "verification = True", "reset_dev = True", "save_log = True", "chip_select = QuarvK"},
+                            sim.paths));
+
+    const RunResult r = run_vesk(work.path(), {"-download"}, {"VESK_SYSFS_ROOT=" + sysfs.path()});
+    const QStringList want = QStringList{"OK", "OK"} + QStringList(8, "Off");
+    EXPECT_EQ(statuses(r.out), want) << r.out.toStdString();
+    const QString log = run_log(work.path());
+    EXPECT_EQ(log.count("latency_timer of "), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("stays at %1 ms").arg(QString::fromLatin1(value)))) << log.toStdString();
+    EXPECT_TRUE(log.contains(lowered_line(writable))) << log.toStdString();
+    EXPECT_EQ(read_all(timer_file(sysfs.path(), sim.paths[writable])).trimmed(), QByteArray::number(adapter_ms));
+    EXPECT_EQ(read_all(read_only_file()).trimmed(), value);
+
+    sim.stop();
+    // The log only says that the timer was lowered; the simulator's record shows it was in force.
+    const QJsonObject holds = sim.device(writable).value("adapter").toObject().value("holds_by_timer_ms").toObject();
+    EXPECT_TRUE(holds.contains("1")) << sim.violation_text().toStdString();
+    EXPECT_FALSE(holds.contains(QString::number(adapter_ms))) << sim.violation_text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedPort, LowLatencyMixed, ::testing::Values(0, 1),
+                         [](const auto& info) { return "port" + std::to_string(info.param); });
+
 TEST(LowLatencyDefaults, default_settings_file_has_no_adapter_section)
 {
     QTemporaryDir work;
